When a figure's rectangles are merged, one that lies wholly behind a single opaque rectangle given before it is still written out, although it cannot be seen. It also counts as an overlap, so the rectangle in front of it is not joined to neighbours of its own colour, and the exported file grows for nothing. Leave such hidden rectangles out before merging, so that the ones in front can join as usual. Rectangles that show in part, or that lie behind translucent ones, must stay, and the colour seen inside the given rectangles must not change.

MergedRects exists so that the figure of a long run stays small, and it gets there by joining rectangles of one colour that touch. Before joining, it puts everything it was given into `all` and asks `Overlapping` which entries overlap another. Those go into `kept` and the others into `placed`. The comment there gives the reason: a joined rectangle covers only what its parts covered, so joining is safe as long as nothing overlaps the parts.

The weakness is that `Overlapping` does not distinguish between a rectangle that pokes out from behind another and one that is entirely behind it. Both rectangles of the pair are marked in either case. So a rectangle that nobody can see is still carried through to the output, and it also takes the rectangle in front of it out of the joining. The second effect probably costs more, because one hidden rectangle can break up a column that would otherwise become a single shape.

Take three opaque rectangles in this order: a red one from (0, 0) to (10, 5), a red one from (0, 5) to (10, 10), and a blue one from (2, 6) to (8, 9). The second red one and the blue one overlap, so both are kept apart and the first red one has nothing to join with. Three rectangles remain, and since each is painted once as a grown copy and once as itself, that makes six shapes. The blue one is inside the second red one, which was given earlier and is painted later, so the blue never shows.

With hidden rectangles dropped first, the blue one goes, nothing overlaps any more, and the two reds join into one rectangle from (0, 0) to (10, 10). That is two shapes instead of six, and every point inside the given rectangles shows the same red. If the blue one reached down to y = 11 instead, part of it would show below the red. It would then stay, and the result would be the same six shapes as today.

The test for hidden has three conditions: the one in front was given earlier, its colour is opaque, and its corners enclose those of the one behind. The order matters because the first given is the one that shows. Opacity matters because an alpha below 1 lets the colour behind come through, so removing that colour would change the picture. The alpha of the rectangle behind is irrelevant, since an opaque one covers it whatever it is.

I compare the corners exactly and do not use `kTouch`. The tolerance suits the question whether two edges are the same edge, but here it would allow a sliver that really shows to be thrown away. An exact comparison also makes the relation transitive. If one rectangle hides a second and the second hides a third, the first hides the third as well, so removing all the marked ones at once never removes a rectangle whose only cover has gone too.

The grown copies need some thought, because they reach half a pixel beyond the rectangle. A hidden rectangle's grown copy stays inside the grown copy of the one in front, since both grow by the same amount, and the one in front is painted later among the grown copies too. Nothing new is uncovered at the edges. This depends on the painting order, so I note the dependence in the comment above the final sort, where someone changing that order will read it. What can change is which neighbour's colour takes the half-pixel margin outside the rectangles, because a joined rectangle may be painted at an earlier part's place. Any join can already have that effect.

To find the hidden ones I want the same sweep that `Overlapping` does: sort by top, drop the ones that have ended, and look at the ones still open. Comparing every rectangle with every other would be simpler to write, but it would be slow on exactly the long runs this function is meant for. Copying the sweep would leave two versions of its bookkeeping to keep in step. So I move it into a small template, `SweepPairs`, which calls a function for each pair, and `Overlapping` becomes one user of it with the same condition as before.

In each pair the sweep hands over the open rectangle and the new one, and when their tops are equal either may come first. The hidden check therefore tries both directions. At most one can hold, because the order must be strictly smaller. The sweep closes a rectangle once its bottom is within `kTouch` of the next top, so a sliver thinner than that at the bottom edge of its cover may never be paired and will simply stay. That errs on the safe side, and I do not think it is worth a second tolerance.

I considered going further and cutting away the covered part of rectangles that show only partly. That would shift edges, split some rectangles into several, and complicate the half-pixel growth, all for a smaller gain. I also leave alone a rectangle that is covered only by several others together, since finding those needs a proper union of areas. Being wholly behind one rectangle is a cheap test, and it is enough to free the one in front for joining.

The step belongs right after `all` is filled and before `Overlapping` runs, so that hidden rectangles no longer count as overlaps. Each entry carries its `order` from the input, so removing some leaves gaps in the numbers but keeps their relative order, which is all the later sort compares. The signature stays the same and callers need no change, though they may get fewer shapes back.

A test should pin down the three-rectangle example with its two resulting shapes, then the same input with the blue one reaching to y = 11, where all three must survive. A third case should give the second red an alpha of 0.5 and check that the blue stays. A fourth should give the blue one before the reds, so that it shows and must be kept. Two identical rectangles of different colours would cover equal tops, with the first given remaining.

@@ -1,4 +1,4 @@
-// Recording shapes; merging touching rectangles of one colour.
+// Recording shapes; leaving out hidden rectangles and merging touching ones of one colour.
 
 #include "figure.h"
 
@@ -16,26 +16,60 @@
     std::size_t order;
 };
 
-// Marks each rectangle that overlaps another (by more than kTouch each way): swept from
-// the top, each checked against those still open above it.
-std::vector<bool> Overlapping(const std::vector<Placed>& rects) {
+// Calls visit(o, i) for the pairs of rectangles that may share some height: swept from the
+// top, each (i) is paired with those still open above it (o), which end more than kTouch
+// below its top. Of two with the same top, either may come first.
+template <typename Visit>
+void SweepPairs(const std::vector<Placed>& rects, Visit visit) {
     std::vector<std::size_t> by_top(rects.size());
     for (std::size_t i = 0; i < rects.size(); ++i) by_top[i] = i;
     std::sort(by_top.begin(), by_top.end(), [&](std::size_t a, std::size_t b) { return rects[a].shape.y0 < rects[b].shape.y0; });
-    std::vector<bool> overlapping(rects.size(), false);
     std::vector<std::size_t> open;
     for (std::size_t i : by_top) {
         const FigureShape& r = rects[i].shape;
         open.erase(std::remove_if(open.begin(), open.end(),
                                   [&](std::size_t o) { return rects[o].shape.y1 <= r.y0 + kTouch; }),
                    open.end());
-        for (std::size_t o : open) {
-            const FigureShape& s = rects[o].shape;
-            if (s.x0 < r.x1 - kTouch && r.x0 < s.x1 - kTouch && s.y1 > r.y0 + kTouch && r.y1 > s.y0 + kTouch)
-                overlapping[i] = overlapping[o] = true;
-        }
+        for (std::size_t o : open) visit(o, i);
         open.push_back(i);
     }
+}
+
+// Whether `front` hides the whole of `back`: it is opaque, was given before it (so is
+// painted over it) and covers all of it. Compared exactly, without kTouch, so that no
+// sliver that shows is lost.
+bool Hides(const Placed& front, const Placed& back) {
+    const FigureShape& f = front.shape;
+    const FigureShape& b = back.shape;
+    return front.order < back.order && f.colour.a >= 1.0f &&
+           f.x0 <= b.x0 && f.x1 >= b.x1 && f.y0 <= b.y0 && f.y1 >= b.y1;
+}
+
+// Leaves out each rectangle that another hides. One hidden by a hidden one is hidden by
+// the one in front of both, so all can go at once. The half pixel a hidden one would be
+// grown by does not show either: the one in front is grown as much.
+void DropHidden(std::vector<Placed>& rects) {
+    std::vector<bool> hidden(rects.size(), false);
+    SweepPairs(rects, [&](std::size_t o, std::size_t i) {
+        if (Hides(rects[o], rects[i])) hidden[i] = true;
+        if (Hides(rects[i], rects[o])) hidden[o] = true;
+    });
+    std::vector<Placed> showing;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (!hidden[i]) showing.push_back(std::move(rects[i]));
+    }
+    rects = std::move(showing);
+}
+
+// Marks each rectangle that overlaps another (by more than kTouch each way).
+std::vector<bool> Overlapping(const std::vector<Placed>& rects) {
+    std::vector<bool> overlapping(rects.size(), false);
+    SweepPairs(rects, [&](std::size_t o, std::size_t i) {
+        const FigureShape& r = rects[i].shape;
+        const FigureShape& s = rects[o].shape;
+        if (s.x0 < r.x1 - kTouch && r.x0 < s.x1 - kTouch && s.y1 > r.y0 + kTouch && r.y1 > s.y0 + kTouch)
+            overlapping[i] = overlapping[o] = true;
+    });
     return overlapping;
 }
 
@@ -101,9 +135,13 @@
 void Figure::MergedRects(std::vector<FigureShape> rects) {
     std::vector<Placed> all;
     for (std::size_t i = 0; i < rects.size(); ++i) all.push_back({std::move(rects[i]), i});
+    // Hidden ones go first: they would only make the figure larger, and would keep those in
+    // front of them from being joined.
+    DropHidden(all);
     // Only rectangles that overlap no other are joined: a joined one covers just what its
     // parts covered, so no other shows through it or under it whatever their order. One
-    // that overlaps (a pile that sank back over its older layers) keeps its own place.
+    // that overlaps and still shows (a pile that sank partly back over its older layers)
+    // keeps its own place.
     const std::vector<bool> overlapping = Overlapping(all);
     std::vector<Placed> placed, kept;
     for (std::size_t i = 0; i < all.size(); ++i) (overlapping[i] ? kept : placed).push_back(std::move(all[i]));
@@ -112,7 +150,8 @@
     Join(placed, true);
     placed.insert(placed.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
     // Where given ones overlap, the first given shows, as the renderer's depth test has it:
-    // painted last.
+    // painted last, among the grown copies and among the rectangles themselves. DropHidden
+    // relies on this order.
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.order > b.order; });
     for (const Placed& p : placed) {
         FigureShape grown = p.shape;
